On the options screen, a row that has a value looks no different from one that only opens something, so players cannot tell that left and right change it. While the confirmation panel is closed, the row under a player's cursor should show a small left/right hint beside its value, where the column has room for it. Values must keep their place and text.

renderRow draws up to three texts per column: the item's label, an optional key hint in c_hint, and the value, right-aligned at x + columnWidth. The value is drawn whenever valueText leaves something in the buffer, and nothing is drawn with it. A key hint tells the player which key opens an item, but a row holding a value gives no sign that left and right step it. The header describes stepTimeLimit as moving one step to the left or right, so the control exists and only the display is silent about it.

I want the mark "<>" to the left of the value, in c_hint so that it reads as a key hint. Brackets around the value are the obvious alternative. However, the right bracket would either push the value left when the cursor arrives or land in the next column of the input menu, where the second player's label starts. Putting the mark inside valueText is worse, because that function is called directly by tests that compare its text, and it has no knowledge of the cursor. A separate drawText call leaves both the value's text and its position alone.

The mark has to agree with the pulsing bars, so cursorOn takes the screen, the item and the column. In the input menu, column 0 follows cursor[0], and column 1 follows cursor[1] only when cursorMode is 2. In the other menus there is one column, so either active cursor counts. This should be the same rule by which renderPanel places the bars, and the two have to stay in step. While panelOpen is set I leave the mark out, because left and right then probably choose between the panel's answers. A null font also skips it, since the position depends on textWidth.

Room is the remaining concern, because a long label and a long value can nearly meet. The mark is drawn only if it starts at least one charWidth after the label's end. Take a font 8 pixels wide per character, a charWidth of 8, x at 40 and a columnWidth of 160, with an eight-character label ending at 104. An eight-character value starts at 136, so the mark spans 112 to 128 and is drawn, exactly at the limit of 112. A nine-character value starts at 128, the mark would start at 104, and it is left out. At present both cases show just the label and the value, and the value ends at 200 before and after.

A test should capture the drawn texts and pin down that the mark appears on the row under the cursor, disappears when panelOpen is set, and is absent on a row whose value is empty. In the input menu it should check both values of cursorMode, since only mode 2 gives the second column a mark. The two widths above cover the limit on either side. Existing checks of valueText are unaffected, because that function does not change.

@@ -97,6 +97,21 @@
     const int v = (4 * frameCount) % 128;
     const int w = (4 * frameCount) % 64;
     return v <= 63 ? w + 32 : 95 - w;
+}
+
+// Shown beside the value under a cursor: left and right change it.
+const char* const c_changeMark = "<>";
+
+// Whether a cursor bar lies on the item in the column; the rule must match the bars renderPanel
+// draws. The input menu gives each player a column, the other menus share their only one.
+bool cursorOn(const MOptionsScreen& screen, int item, int column)
+{
+    const bool second = screen.cursorMode == 2 && screen.cursor[1] == item;
+    if (screen.menu == MOptionsScreen::Input && column == 1)
+        return second;
+    if (screen.menu == MOptionsScreen::Input)
+        return screen.cursor[0] == item;
+    return screen.cursor[0] == item || second;
 }
 
 // Callers here pass alignment 1 for text starting at x, 0 for text centred on it and -1 for text
@@ -262,8 +277,18 @@
         }
         char value[32];
         valueText(game.options, menu, item, p, value);
-        if (value[0])
-            drawText(font, x + columnWidth, baseline, -1, color, value);
+        if (!value[0])
+            continue;
+        drawText(font, x + columnWidth, baseline, -1, color, value);
+        // The mark stands left of the value, so that the value does not move with the cursor. The
+        // open confirmation panel takes the input, so the rows show no mark under it.
+        if (!font || panelOpen || !cursorOn(*this, item, p))
+            continue;
+        const int markEnd = x + columnWidth - font->textWidth(value, -1) - charWidth;
+        const int markStart = markEnd - font->textWidth(c_changeMark, -1);
+        // Left out where it would come closer to the item's name than a character's width.
+        if (markStart >= x + font->textWidth(look.items[item], -1) + charWidth)
+            drawText(font, markEnd, baseline, -1, c_hint, c_changeMark);
     }
 }
 
